The replica schema tests say little about when a replica column counts as changed. Through the table they try only a longer varchar, looser nullability and dropped columns. A difference in precision, scale or fractional-second digits is not compared, nor is a row version against the binary column that holds it. They also do not check that a rebuilt table starts empty, or that asking again afterwards keeps its rows. A wrong verdict either reloads tables for nothing or leaves a stale column in place, so please cover these cases, including a shortened column and a changed type.

The verdict that matters here is whether a replica column still holds what its source column maps to. `same_replica_column` gives that answer from two descriptions: the mapped type has to be the same, and so does the nullability. If it wrongly says "different", a table is rebuilt without need. If it wrongly says "same", the replica keeps a column that no longer fits its source.

Today the loop in the table test only checks it on pairs that should match. After each `Recreated` it calls `EXPECT_TRUE(same_replica_column(change[i], described[i]))`, and every column in those changes is a `varchar`. No pair there is expected to differ, so a comparison that ignored scale or fractional seconds would pass that check.

The `column` helper partly explains this. It takes a length and a nullability, and its comment says that precision, scale and datetime precision stay unset and are filled in afterwards. The mapping test does exactly that with three assignments per case. A table of source and target pairs would need those assignments twice per case, which makes such a table awkward to write.

So I start with a small `ColumnSizes` struct and a `sized_column` helper that builds on `column`. Each member defaults to `std::nullopt`, so a case can name only the sizes it cares about, as in `{.precision = 24, .scale = 6}`. I prefer this to adding three more optional parameters to `column`, because a row of positional numbers and empty braces is hard to read, and the existing `column` calls stay as they are. The mapping test then builds its description in one expression, with the same four values as before.

The comparison itself gets its own test without a server. I could push decimals and datetimes through the table test instead, but then a failure could come from the way the target describes its columns as much as from the comparison. With plain descriptions on both sides, only the rule is under test, and each case carries a short text that names it when it fails.

Two examples show what the pairs pin down. A source `decimal` with precision 24 and scale 6 maps to `DECIMAL(24,6)`. Against a target with precision 24 and scale 4 the expected answer is false, because the declarations differ only in the scale. The present lines never ask that question, while the new case does, and it sits next to the equal pair that must give true.

The second example is a `timestamp` of length 8. The replica keeps a row version as `VARBINARY(8)`, so the target reports `varbinary` with length 8. The raw type names differ, yet the answer has to be true. A comparison of `data_type` alone would call it changed and rebuild such a table every time, and the new case would catch that.

The same reasoning applies to sizes the source leaves out. A `numeric` without precision should match a target of 18 and 0, and a `datetime2` without a precision should match a target of 7, since those are the defaults the mapping writes. A `varbinary` length of 0 on one side and -1 on the other both mean MAX. These pairs matter because the target always reports concrete numbers for what the source left open.

Nullability needs both directions. `ColumnDescription` treats a missing `is_nullable` as nullable, so a source without it must match a target that says "YES" and must not match one that says "NO". I also keep one pair that differs only in "YES" against "NO", so that a comparison of types alone fails.

The table test then needs the consequences of each verdict. At present the `with_required` step checks only that the result is `Recreated`. The row 'C1' is in the table before that step, so a select on the rebuilt table should come back empty, and I check that directly. I use `empty()` on the result because only the absence of rows matters there.

In the loop I extend the list with two more changes, each measured against the one before. After `CT_Num` is left as a nullable `varchar` of 35, the next step shortens it to 17 and changes nothing else, and the last step turns it into an `nvarchar` of 17. Each therefore isolates one reason for a rebuild. A rule that rebuilt for a changed length only when the column grew would pass the present steps, but it would fail on the shortened one.

At the end of each pass I check that the table is empty, insert a row with `CT_Num` 'C2', and ask again with the same `change`. The expected verdict is `Unchanged`, and the select must give exactly `[{"CT_Num":"C2"}]`. That row is still there when the next pass rebuilds the table, so from the second pass on the emptiness check has a real row to lose. `CT_Num` is present in every change and the insert gives it a value, so the insert also works while the column is NOT NULL.

Nothing here commits, so the `rollback` after the loop still has to undo all of it, including the new rows. The opening comment describes the second test as the one that needs no server, which stops being accurate with another such test, so I reword it. No existing expectation is loosened: the loop keeps its size check and its column comparison, and the mapping test keeps its expected texts.

@@ -2,8 +2,9 @@
  * Checks how a replica table takes its shape from the source's column descriptions. The first test
  * applies a run of changes to one table through a real target connection and looks at the verdict
  * each step returns: created, unchanged, extended in place or rebuilt. Each step starts from the
- * table the previous one left, so their order matters. The second test needs no server and checks
- * the type mapping and the column declarations by themselves.
+ * table the previous one left, so their order matters. The other tests need no server: one checks
+ * the type mapping and the column declarations by themselves, the other checks when a replica
+ * column counts as the same as its source column.
  */
 #include "replication/replica_schema.hpp"
 #include "tests/replication/replication_fixture.hpp"
@@ -13,8 +14,7 @@
 namespace bridge::replication::test {
 namespace {
 
-// Precision, scale and datetime precision stay unset; a test that needs them fills them in
-// afterwards.
+// Precision, scale and datetime precision stay unset; a test that needs them uses sized_column.
 ColumnDescription column(std::string name, std::string type, std::optional<std::int64_t> length,
                          std::string nullable = "YES") {
   ColumnDescription c;
@@ -22,6 +22,22 @@
   c.data_type = std::move(type);
   c.max_length = length;
   c.is_nullable = std::move(nullable);
+  return c;
+}
+
+// Every size a description can carry; a case names the ones it needs.
+struct ColumnSizes {
+  std::optional<std::int64_t> length = std::nullopt;
+  std::optional<std::int64_t> precision = std::nullopt;
+  std::optional<std::int64_t> scale = std::nullopt;
+  std::optional<std::int64_t> datetime_precision = std::nullopt;
+};
+
+ColumnDescription sized_column(std::string name, std::string type, const ColumnSizes& sizes) {
+  ColumnDescription c = column(std::move(name), std::move(type), sizes.length);
+  c.precision = sizes.precision;
+  c.scale = sizes.scale;
+  c.datetime_precision = sizes.datetime_precision;
   return c;
 }
 
@@ -62,12 +78,16 @@
   with_required.push_back(column("CT_Type", "smallint", std::nullopt, "NO"));
   EXPECT_EQ(_ensure_replica_table(target, "sage", "F_COMPTET", with_required),
             ReplicaTableChange::Recreated);
+  // The rebuilt table starts empty: the row went with the old one.
+  EXPECT_TRUE(target.query("SELECT CT_Num FROM [sage].[F_COMPTET]").empty());
 
-  // Widened, made nullable, dropped: rebuilt each time.
+  // Widened, made nullable, dropped, shortened, given another type: rebuilt each time.
   for (auto change : std::vector<std::vector<ColumnDescription>>{
            {column("CT_Num", "varchar", 35, "NO"), column("CT_Intitule", "varchar", 35)},
            {column("CT_Num", "varchar", 35, "YES"), column("CT_Intitule", "varchar", 35)},
-           {column("CT_Num", "varchar", 35, "YES")}}) {
+           {column("CT_Num", "varchar", 35, "YES")},
+           {column("CT_Num", "varchar", 17, "YES")},
+           {column("CT_Num", "nvarchar", 17, "YES")}}) {
     // Each change is measured against the table left by the one before. The first also drops
     // CT_Ville and CT_Type, which the previous step had left there.
     EXPECT_EQ(_ensure_replica_table(target, "sage", "F_COMPTET", change),
@@ -77,6 +97,15 @@
     ASSERT_EQ(described.size(), change.size());
     for (size_t i = 0; i < change.size(); ++i)
       EXPECT_TRUE(same_replica_column(change[i], described[i]));
+
+    // The row of the step before is gone. The one inserted now stays when the same columns are
+    // asked for again, and the next step has to lose it.
+    EXPECT_TRUE(target.query("SELECT CT_Num FROM [sage].[F_COMPTET]").empty());
+    target.execute("INSERT INTO [sage].[F_COMPTET] (CT_Num) VALUES ('C2')");
+    EXPECT_EQ(_ensure_replica_table(target, "sage", "F_COMPTET", change),
+              ReplicaTableChange::Unchanged);
+    EXPECT_EQ(target.query("SELECT CT_Num FROM [sage].[F_COMPTET]").dump(),
+              R"([{"CT_Num":"C2"}])");
   }
   target.rollback();
   // The creation itself is undone too, so the table has no columns to describe.
@@ -114,10 +143,8 @@
       {"", {}, {}, {}, {}, "NVARCHAR(MAX)"},
   };
   for (const Case& c : cases) {
-    ColumnDescription d = column("x", c.type, c.length);
-    d.precision = c.precision;
-    d.scale = c.scale;
-    d.datetime_precision = c.datetime_precision;
+    const ColumnDescription d =
+        sized_column("x", c.type, {c.length, c.precision, c.scale, c.datetime_precision});
     EXPECT_EQ(_map_replica_column_type(d), c.expected) << c.type;
   }
   ColumnDescription required = column("A]b", "int", {}, "no");
@@ -129,5 +156,37 @@
   EXPECT_EQ(column_declaration(required), "[A]]b] INT NULL");
 }
 
+TEST(SameReplicaColumn, ComparesTheMappedTypeAndTheNullability) {
+  struct Case {
+    std::string what;
+    ColumnDescription source, target;
+    bool same;
+  };
+  const ColumnDescription decimal = sized_column("x", "decimal", {.precision = 24, .scale = 6});
+  const std::vector<Case> cases = {
+      {"equal decimals", decimal, decimal, true},
+      {"scale", decimal, sized_column("x", "decimal", {.precision = 24, .scale = 4}), false},
+      {"precision", decimal, sized_column("x", "decimal", {.precision = 19, .scale = 6}), false},
+      {"fractional seconds", sized_column("x", "datetime2", {.datetime_precision = 3}),
+       sized_column("x", "datetime2", {.datetime_precision = 7}), false},
+      {"type", column("x", "varchar", 35), column("x", "nvarchar", 35), false},
+      {"nullability", column("x", "varchar", 35, "YES"), column("x", "varchar", 35, "NO"), false},
+      // The descriptions differ here, but the source maps to what the target reports.
+      {"row version", column("x", "timestamp", 8), column("x", "varbinary", 8), true},
+      {"default numeric", column("x", "numeric", {}),
+       sized_column("x", "numeric", {.precision = 18, .scale = 0}), true},
+      {"default datetime2", column("x", "datetime2", {}),
+       sized_column("x", "datetime2", {.datetime_precision = 7}), true},
+      {"MAX", column("x", "varbinary", 0), column("x", "varbinary", -1), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(same_replica_column(c.source, c.target), c.same) << c.what;
+
+  // A source that does not tell its nullability counts as nullable.
+  ColumnDescription unknown = column("x", "int", {});
+  unknown.is_nullable.reset();
+  EXPECT_TRUE(same_replica_column(unknown, column("x", "int", {}, "YES")));
+  EXPECT_FALSE(same_replica_column(unknown, column("x", "int", {}, "NO")));
+}
+
 }  // namespace
 }  // namespace bridge::replication::test
